The pubsub ring tests promise that a reader is handed one whole item of the position it asked for, but they check less than that. Part of a test item's payload reads the same in many different items, so words of two items can be mixed there unnoticed. The concurrent test also accepts an intact item that belongs to another position. Make a mix of two different test items fail the check at whichever 8-byte word it occurs. Have the concurrent test confirm the position of each intact item a reader gets, and that no position is given out twice. Wherever a test reads back a known item, compare the whole payload.

These tests rest on `tagged` and `intact`. `tagged` builds a 56-byte item, and `intact` decodes the publisher and number from its start, then rebuilds the item to compare. If a torn copy can still satisfy `intact`, the concurrent test proves less than it says, so I look at the item format first.

The present loop in `tagged` writes 12-byte groups while `at + 12 <= 56`. It therefore runs for `at` equal to 0, 12, 24 and 36, and stops at 48 because 60 is larger than 56. Bytes 48 to 55 are never written and stay zero in every item. A ring that tore or lost the last eight bytes of a payload would still pass `intact`.

There is a second blind spot. The helpers in `seqlock.hpp` copy shared memory in 8-byte words when the address allows it, so a tear most likely falls between 8-byte words. In the 12-byte pattern, bytes 8 to 15 hold the upper half of the number followed by the publisher, and so do bytes 32 to 39. The numbers used here are far below 2^32, so that upper half is zero. Those two words are then identical in all the items of one publisher.

Take `tagged(1, 7)` and `tagged(1, 8)`. Today, three of their seven words are equal: bytes 8 to 15, bytes 32 to 39 and bytes 48 to 55. Swapping any of these words between the two items gives a copy that `intact` accepts. `tagged(0, 0)` is weaker still, because it is 56 zero bytes, which is also what a zero-filled slot contains.

I give every 8-byte word enough to identify the item. Word `k` holds `k` in its top byte, the publisher in the next byte and the number in the low 48 bits. With that layout, word 1 of `tagged(1, 7)` ends in 7 and word 1 of `tagged(1, 8)` ends in 8, and the same holds for the other six words. `tagged(0, 0)` is no longer all zeros, because word 1 has a 1 in its top byte, so an empty payload does not decode either. The place in the top byte also exposes a word that lands at the wrong offset.

Filling the tail of the old 12-byte pattern would be a smaller change, but it would leave the two words that carry only the publisher and zeros. A checksum would also work, yet it would say nothing about which item the copy came from, and I need that for the position check. The widths are ample: the publishers in these tests are numbered from 0 to 4, and the largest number comes from the 300'000 items of each publisher.

The other gap is in `ReadersNeverSeeAMixOfTwoItems`. When a read answers `Read::Item`, the test only counts it and calls `intact`. Suppose a reader asks for position 100 and is handed the whole, untorn item of position 104. Today `torn` stays at zero and the test passes, although a ring that lets a later lap through as the position asked for is exactly the kind of fault this test should catch.

The reader cannot judge this on the spot. An item carries its publisher's own number rather than its position, and the position is known only once `publish` returns, which may be after a reader has already seen the item. So each publisher stores the answer of `publish` under its number, and each reader keeps the position it asked for together with the tag it got. The two are compared after all the threads are joined, so the comparison needs no locking. In the example, the sighting says position 100 while the publisher's record says 104, and `misplaced` counts it.

I considered putting the position into the item itself, but `publish` claims the position internally, so a publisher does not know it when it builds the payload. Guessing it from `head()` would be wrong as soon as two publishers race.

A reader can ask for the same position many times in a row, so storing every read would let the vectors grow with the speed of the machine. I keep a sighting only when it differs from that reader's previous one. A repeated read that returns a different tag for the same position is still recorded and checked. A torn copy is counted in `torn` and not recorded, because its tag means nothing. `misplaced` also checks that the publisher and number are in range before it indexes, so an intact item that nobody published counts as wrong instead of reading past a vector.

With the answers recorded, it is cheap to check the positions themselves. The present test only compares the final `head()` with `2 * per_publisher`, which would hold even if two publishers were told the same position. The ring's header says that positions are claimed by one fetch-and-add, so the answers must cover 0 up to the total, each once. `each_answered_once` checks exactly that.

The single-threaded checks have the same weakness on a smaller scale. Several of them read a position and then compare only `number_of(out)`, which looks at eight bytes and ignores the publisher. I replace each such pair with `holds`, which reads the position and compares all 56 bytes with the expected item. On failure it reports whether the position was unwritten, overwritten, mixed or occupied by another item, which is more useful than a bare false. In the test with ten published items, where position 5 is already overwritten, I also check positions 6 to 9 instead of 9 alone. After the slow thread finishes, I check position 1 as well as position 2, since the publish beside the stalled slot should be readable too.

The item format now carries the weight of every other check, so it deserves a test of its own. I take one item and three others: one with the same publisher, one with the same number, and `tagged(0, 0)`. For each pair I try every mix of the seven words that takes at least one word from each item, which is 126 mixes, and none may decode. Under the old pattern, the pair `tagged(1, 7)` and `tagged(1, 8)` would fail this at once. The whole item must decode, and an all-zero item must not.

None of this touches the ring or its file layout, because the payload bytes are the tests' own. The extra work in the concurrent test is one comparison and an occasional `push_back` per read, and the yield after each read stays where it is. I expect the running time to be much the same, though that still has to be checked under a sanitizer.

@@ -23,27 +23,82 @@
 using Item = std::array<std::byte, 56>;
 using Read = PubSubRing::Read;
 
-// A self-checking item: publisher and number, then the same 12 bytes again
-// and again: a mix of two items does not decode.
+// A self-checking item: each of its 8-byte words holds the word's own place, the
+// publisher and the number, so a mix of two items does not decode, whichever
+// words came from which.
+constexpr std::size_t kItemWords = sizeof(Item) / 8;
+
+struct Tag {
+  std::uint32_t publisher = 0;  // below 2^8
+  std::uint64_t number = 0;     // below 2^48
+  bool operator==(const Tag&) const = default;
+};
+
 Item tagged(std::uint32_t publisher, std::uint64_t number) {
   Item it{};
-  for (std::size_t at = 0; at + 12 <= 56; at += 12) {
-    std::memcpy(it.data() + at, &publisher, 4);
-    std::memcpy(it.data() + at + 4, &number, 8);
+  for (std::size_t k = 0; k < kItemWords; ++k) {
+    const std::uint64_t word = (std::uint64_t{k} << 56) | (std::uint64_t{publisher} << 48) | number;
+    std::memcpy(it.data() + k * 8, &word, 8);
   }
   return it;
 }
+Tag tag_of(const Item& it) {
+  std::uint64_t word;
+  std::memcpy(&word, it.data(), 8);
+  return {static_cast<std::uint32_t>((word >> 48) & 0xFF), word & ((std::uint64_t{1} << 48) - 1)};
+}
 bool intact(const Item& it) {
-  std::uint32_t p;
-  std::uint64_t n;
-  std::memcpy(&p, it.data(), 4);
-  std::memcpy(&n, it.data() + 4, 8);
-  return it == tagged(p, n);
-}
-std::uint64_t number_of(const Item& it) {
-  std::uint64_t n;
-  std::memcpy(&n, it.data() + 4, 8);
-  return n;
+  const Tag tag = tag_of(it);
+  return it == tagged(tag.publisher, tag.number);
+}
+
+// Whether `position` reads as the item tagged so, to its last byte; a failure says
+// what the ring answered instead.
+::testing::AssertionResult holds(const PubSubRing& ring, std::uint64_t position, Tag tag) {
+  Item it{};
+  const Read answer = ring.read(position, it.data());
+  if (answer != Read::Item) {
+    return ::testing::AssertionFailure() << "position " << position << " reads as "
+                                         << (answer == Read::NotYet ? "not yet written" : "overwritten");
+  }
+  if (it == tagged(tag.publisher, tag.number)) return ::testing::AssertionSuccess();
+  const Tag found = tag_of(it);
+  return ::testing::AssertionFailure() << "position " << position << " holds "
+                                       << (intact(it) ? "item " : "a mix that begins as item ") << found.number
+                                       << " of publisher " << found.publisher;
+}
+
+// An item a reader was handed, and the position it had asked for.
+struct Sighting {
+  std::uint64_t position = 0;
+  Tag tag;
+  bool operator==(const Sighting&) const = default;
+};
+// What publish answered one publisher, by the number of the item.
+using Positions = std::vector<std::uint64_t>;
+
+// How many sightings are not of the item published at the position asked for.
+std::size_t misplaced(const std::vector<Sighting>& seen, const std::vector<Positions>& answered) {
+  std::size_t wrong = 0;
+  for (const auto& [position, tag] : seen) {
+    const bool known = tag.publisher < answered.size() && tag.number < answered[tag.publisher].size();
+    if (!known || answered[tag.publisher][tag.number] != position) ++wrong;
+  }
+  return wrong;
+}
+
+// Whether the publishers were answered positions 0, 1, 2, ... between them, each once.
+bool each_answered_once(const std::vector<Positions>& answered) {
+  std::size_t total = 0;
+  for (const auto& positions : answered) total += positions.size();
+  std::vector<bool> taken(total, false);
+  for (const auto& positions : answered) {
+    for (const std::uint64_t p : positions) {
+      if (p >= total || taken[p]) return false;
+      taken[p] = true;
+    }
+  }
+  return true;
 }
 
 PubSubRing make(const qt::ScratchDir& dir, std::uint64_t capacity) {
@@ -51,6 +106,23 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a copy with words of two items is never taken for one.
+TEST(PubSub, ATaggedItemMixedWithAnotherDoesNotDecode) {
+  const Item one = tagged(1, 7);
+  EXPECT_TRUE(intact(one));
+  EXPECT_FALSE(intact(Item{}));  // the zeros of a slot never written
+  for (const Item& other : {tagged(1, 8), tagged(2, 7), tagged(0, 0)}) {
+    // Bit k set: word k comes from the other item. At least one word from each.
+    for (unsigned from_other = 1; from_other + 1 < (1u << kItemWords); ++from_other) {
+      Item mix = one;
+      for (std::size_t k = 0; k < kItemWords; ++k) {
+        if ((from_other >> k) & 1) std::memcpy(mix.data() + k * 8, other.data() + k * 8, 8);
+      }
+      EXPECT_FALSE(intact(mix)) << from_other;
+    }
+  }
+}
 
 TEST(PubSub, SizesAndAttachErrors) {
   qt::ScratchDir dir;
@@ -76,8 +148,7 @@
   EXPECT_EQ(ring.read(0, out.data()), Read::NotYet);
   for (std::uint64_t n = 0; n < 10; ++n) EXPECT_EQ(ring.publish(tagged(0, n)), n);
   EXPECT_EQ(ring.head(), 10u);
-  ASSERT_EQ(ring.read(9, out.data()), Read::Item);
-  EXPECT_EQ(number_of(out), 9u);
+  for (std::uint64_t n = 6; n < 10; ++n) EXPECT_TRUE(holds(ring, n, {0, n}));
   EXPECT_EQ(ring.read(5, out.data()), Read::Overwritten);
   EXPECT_EQ(ring.read(10, out.data()), Read::NotYet);
   EXPECT_EQ(ring.read(1000, out.data()), Read::NotYet);
@@ -93,9 +164,12 @@
   const std::uint64_t per_publisher = qt::kSanitized ? 20'000 : 300'000;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> items{0}, lost{0}, torn{0};
+  std::vector<std::vector<Sighting>> seen(2);                    // by reader
+  std::vector<Positions> answered(2, Positions(per_publisher));  // by publisher
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<Sighting>& mine = seen[r];
       Item out;
       while (!done.load(std::memory_order_relaxed)) {
         // The oldest position still in the ring: the next to be rewritten.
@@ -104,7 +178,13 @@
         switch (ring.read(p, out.data())) {
           case Read::Item:
             items.fetch_add(1, std::memory_order_relaxed);
-            if (!intact(out)) torn.fetch_add(1);
+            // Checked against the publishers' answers at the end; the same sighting
+            // again and again is kept once.
+            if (!intact(out)) {
+              torn.fetch_add(1);
+            } else if (const Sighting now{p, tag_of(out)}; mine.empty() || mine.back() != now) {
+              mine.push_back(now);
+            }
             break;
           case Read::Overwritten: lost.fetch_add(1, std::memory_order_relaxed); break;
           case Read::NotYet: break;
@@ -119,7 +199,7 @@
   std::vector<std::thread> publishers;
   for (std::uint32_t w = 0; w < 2; ++w) {
     publishers.emplace_back([&, w] {
-      for (std::uint64_t n = 0; n < per_publisher; ++n) ring.publish(tagged(w, n));
+      for (std::uint64_t n = 0; n < per_publisher; ++n) answered[w][n] = ring.publish(tagged(w, n));
     });
   }
   for (auto& t : publishers) t.join();
@@ -128,6 +208,8 @@
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_GT(items.load(), 0u);
   EXPECT_EQ(ring.head(), 2 * per_publisher);
+  EXPECT_TRUE(each_answered_once(answered));
+  for (const auto& by_reader : seen) EXPECT_EQ(misplaced(by_reader, answered), 0u);
 }
 
 TEST(PubSub, PublisherKilledBetweenClaimAndStoreHoldsItsSlotOnlyForTheStallLimit) {
@@ -158,10 +240,7 @@
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(ring.read(1, out.data()), Read::Overwritten);
   EXPECT_EQ(ring.read(2, out.data()), Read::Overwritten);
-  for (std::uint64_t n = 3; n < 7; ++n) {
-    ASSERT_EQ(ring.read(n, out.data()), Read::Item) << n;
-    EXPECT_EQ(number_of(out), n);
-  }
+  for (std::uint64_t n = 3; n < 7; ++n) EXPECT_TRUE(holds(ring, n, {0, n}));
 }
 
 namespace {
@@ -193,9 +272,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kSeqlockStallLimit);
     slow.join();
     PubSubRing::publish_pause_for_tests = nullptr;
-    ASSERT_EQ(ring.read(2, out.data()), Read::Item);
-    EXPECT_TRUE(intact(out));
-    EXPECT_EQ(number_of(out), 2u);
+    ASSERT_TRUE(holds(ring, 1, {2, 1}));
+    ASSERT_TRUE(holds(ring, 2, {2, 2}));
   }
 
   // Another process, stopped inside its write of position 3 (slot 1).
@@ -212,12 +290,9 @@
   EXPECT_EQ(ring.read(5, out.data()), Read::NotYet);
   ::kill(publisher, SIGCONT);
   EXPECT_EQ(qt::wait_child(publisher), 0);
-  ASSERT_EQ(ring.read(3, out.data()), Read::Item);
-  EXPECT_TRUE(intact(out));
-  EXPECT_EQ(number_of(out), 3u);
+  ASSERT_TRUE(holds(ring, 3, {3, 3}));
   // The next lap of slot 1 goes on once the stalled lap is passed.
   EXPECT_EQ(ring.publish(tagged(4, 6)), 6u);
   EXPECT_EQ(ring.publish(tagged(4, 7)), 7u);
-  ASSERT_EQ(ring.read(7, out.data()), Read::Item);
-  EXPECT_EQ(number_of(out), 7u);
-}
+  ASSERT_TRUE(holds(ring, 7, {4, 7}));
+}
